The test that compares every streamed sample with the scene runs its five kinds of unit in one loop. They pass or fail together, none can be run alone, and the loop tears the fixture down by hand between units. All five heads also turn clockwise, so the samples of a counter-clockwise head are never checked against the room.

Make each kind of unit run and report as its own test, with its description in the failure output. Cover a counter-clockwise unit with a mounting rotation too, and check on which side the walls lie. Keep every existing check.

EverySampleLiesOnTheSceneAtItsCorrectedBearing is the strongest check of the stream's geometry. It takes each sample, works out the bearing a host would give it, and demands that the distance match the scene there within a millimetre, plus whatever 1/64 degree of angle is worth. It does this for five GeometryCase rows, but all of them live in a local vector and run inside one TEST_F body.

That shape has three costs. The result is a single pass or fail for five rows with three word layouts and three models, and the only hint at the culprit is the SCOPED_TRACE text. A developer working on the half-millimetre layout cannot run just that row. The loop also has to call TearDown() itself at the end of each pass, because the fixture was written for one device per test. The framework then calls TearDown() once more after the body.

The hand-made teardown also weakens isolation. start() uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper. If the pty of the second row cannot be opened, the loop goes on and produces misleading follow-up failures in the same test. With one test per row, such noise stays under the name of the row that caused it.

There is also a gap in coverage. None of the rows says anything about the direction of rotation, and the SimConfig default for motorDirection is 0, clockwise. The header of the virtual lidar documents that a counter-clockwise head looks at room direction a + zeroOffsetDeg instead of -(a + zeroOffsetDeg). The streamed samples of such a head are not compared with the scene by this test, although this is exactly where a sign error would show.

The natural tool is a value-parameterised test. gtest is already the library in use, and Stream can be combined with ::testing::WithParamInterface<GeometryCase> in a small derived fixture, StreamGeometry. Each row then gets a fresh fixture, and the framework's own TearDown() closes the port and stops the device. The manual call disappears together with the loop.

I consider two alternatives. One is to keep the loop and move the body into a helper called from several TEST_F bodies, but then every row needs its own wrapper and it is easy to write a row and forget to call it. The other is to add only the counter-clockwise row to the loop, which closes the coverage gap but leaves the reporting problem and makes the single test longer still. The parameterised form solves both, and the table stays the one place to add a unit.

A parameterised test needs a usable name for each row. The what text contains spaces, commas and hyphens, which gtest does not accept in a test name, so GeometryCase gets a separate name made of letters only. I keep what as the readable description and give the struct a PrintTo. Otherwise gtest would print the parameter as raw bytes, including pointer values that differ between runs. PrintTo writes to a std::ostream and the name generator returns a std::string, so both headers are included explicitly.

While the struct is changing, hostBearingQ6 and nearAnEdge can take the row itself. Today both receive the word layout, the intensity switch and the model as three loose arguments, and every call in the test body unpacks them from c in the same order. Passing const GeometryCase& keeps the arithmetic identical. For example, a half-millimetre intensity sample at 2000 mm with the ninth intensity bit set has the word 4001. Before and after, the low bit is cleared to 4000 for the angle correction, and decodeMm gives 2000. A model code of 101 still returns the raw angle untouched.

For the new row I choose model 5 in the plain quarter-millimetre layout with a zero offset of 3 degrees. The rotation matters: with an offset of 0, a mistake in how the offset combines with the direction would stay hidden. I switch the direction the way a host does, by sending 0x07 before the scan and requiring the 8-byte reply. The neighbouring test of the room's orientation uses the same exchange, so the behaviour is known. spinUpMs stays at its default of 0, so there is no coasting phase to wait for.

Comparing samples with sceneDistanceMm alone is not quite enough for this row. Both probably come from the same scene object, so if the direction change were ignored, they would still agree with each other and the row would pass while testing a clockwise head. The body therefore needs an independent statement about the room. The front wall check cannot provide it, because the front wall sits at bearing -zeroOffsetDeg in either direction.

A side wall can. At bearing 90 - zeroOffsetDeg a clockwise head must see the right wall and a counter-clockwise head the left wall. With the default room and the new row, bearing 87 gives room direction 90 and so 1500 mm, whereas a clockwise head with the same offset looks at -90 from that bearing and sees 2500 mm. The present lines ask nothing about either side. The check runs for all rows, so the existing clockwise ones are sharpened as well.

I check that the side wall assertion is safe for every row. The default pillars are at room directions of roughly -39, 163 and 125 degrees, and each covers only a few degrees, so none stands in front of a wall at plus or minus 90. The short-range row cuts off at 3000 mm, which is beyond both 1500 and 2500, so it does not turn the expected value into 0. The beam meets the wall squarely, so rounding in the angle has practically no effect, and the tolerance of 1e-6 used for the front wall fits here too.

The per-sample comparison stays as it is: the checksum, no intensity without a return, the skip at corners, the gap behind an edge, and the bounds at plus and minus kStepDeg. So do the demand for more than 100 compared samples and the rule that empty returns appear exactly when the range is below 4000 mm. The new row uses 12000 mm and must therefore show no unexplained empty return. The edge handling should carry over to the mirrored room, because nearAnEdge asks the device itself whether the bearings are smooth.

The visible consequence is in the test names. The old single entry becomes six, one per row, so anyone who filters by the full old name has to adapt the filter. The time spent is about the same for the five existing rows, plus one further half-second scan for the new one. Nothing outside these tests is touched.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,14 +183,23 @@
     EXPECT_EQ(sim->config().motorDirection, 1);
 }
 
+// A kind of unit whose stream is compared with the room.
 struct GeometryCase {
+    const char* name;  // part of the test's name: letters and digits only
     const char* what;
     uint8_t model;
     bool intensity;
     lidarsim::DistanceWord word;
     double zeroOffsetDeg;
     double maxRangeMm;
+    bool counterClockwise;
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const GeometryCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 uint16_t decodeMm(uint16_t w, lidarsim::DistanceWord word)
 {
@@ -201,15 +212,15 @@
 
 // The bearing a host gives a sample: its raw angle plus the distance-dependent correction of
 // triangulation heads (time-of-flight models, codes 100 and up, have none).
-int hostBearingQ6(int rawQ6, uint16_t w, lidarsim::DistanceWord word, bool intensity, int model)
-{
-    if (model >= 100) return rawQ6;
+int hostBearingQ6(int rawQ6, uint16_t w, const GeometryCase& c)
+{
+    if (c.model >= 100) return rawQ6;
     lumirak::DecodeFlags f;
-    f.halfMillimetre = word == lidarsim::DistanceWord::Half;
-    f.plainMillimetre = word == lidarsim::DistanceWord::Whole;
+    f.halfMillimetre = c.word == lidarsim::DistanceWord::Half;
+    f.plainMillimetre = c.word == lidarsim::DistanceWord::Whole;
     uint16_t raw = w;
-    if (intensity && word == lidarsim::DistanceWord::Quarter) raw = static_cast<uint16_t>(w & ~3u);
-    if (intensity && word == lidarsim::DistanceWord::Half) raw = static_cast<uint16_t>(w & ~1u);
+    if (c.intensity && c.word == lidarsim::DistanceWord::Quarter) raw = static_cast<uint16_t>(w & ~3u);
+    if (c.intensity && c.word == lidarsim::DistanceWord::Half) raw = static_cast<uint16_t>(w & ~1u);
     return rawQ6 + lumirak::node_math::angleCorrectionQ6(raw, f);
 }
 
@@ -218,69 +229,84 @@
 // distances (0.8 to 12 m).
 constexpr double kStepDeg = 1.0 / 64;
 
-bool nearAnEdge(const lidarsim::VirtualLidar& sim, int rawQ6, lidarsim::DistanceWord word, bool intensity, int model)
+bool nearAnEdge(const lidarsim::VirtualLidar& sim, int rawQ6, const GeometryCase& c)
 {
     auto bearing = [&](double mm) {
-        return hostBearingQ6(rawQ6, lidarsim::encodeSample(mm, 0, word, intensity).word, word, intensity, model);
+        return hostBearingQ6(rawQ6, lidarsim::encodeSample(mm, 0, c.word, c.intensity).word, c);
     };
     const int a = bearing(800), b = bearing(12000);
     return !sim.sceneIsSmoothAt((a + b) / 128.0, std::abs(a - b) / 128.0 + 0.2);
 }
 
-TEST_F(Stream, EverySampleLiesOnTheSceneAtItsCorrectedBearing)
-{
-    using W = lidarsim::DistanceWord;
-    const std::vector<GeometryCase> cases = {
-        {"K7 plain quarter-mm", 5, false, W::Quarter, 0, 12000},
-        {"K7 intensity quarter-mm, turned 3 deg", 5, true, W::Quarter, 3.0, 12000},
-        {"K8 intensity half-mm", 13, true, W::Half, -2.5, 12000},
-        {"VK40 plain half-mm, short range", 101, false, W::Half, 0, 3000},
-        {"K7 whole-mm with intensity", 5, true, W::Whole, 0, 12000},
-    };
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        lidarsim::SimConfig cfg;
-        cfg.modelCode = c.model;
-        cfg.intensity = c.intensity;
-        cfg.distanceWord = c.word == W::Whole ? W::Whole : W::Auto;  // the model decides the rest
-        cfg.zeroOffsetDeg = c.zeroOffsetDeg;
-        cfg.scene.maxRangeMm = c.maxRangeMm;
-        start(cfg);
-        // The front wall is straight ahead once the zero offset is added.
-        EXPECT_NEAR(sim->sceneDistanceMm(-c.zeroOffsetDeg), cfg.scene.frontWallMm, 1e-6);
-        int compared = 0, empty = 0;
-        const auto items = scan(500, c.intensity);
-        for (const Item* p : packets(items)) {
-            if (!p->checksumOk) ADD_FAILURE() << "checksum";
-            const int n = p->lsn;
-            const int fsa = p->fsa >> 1, lsa = p->lsa >> 1;
-            for (int i = 0; i < n; ++i) {
-                // The host's interpolation, truncated to whole 1/64 degrees (raw_angle_q6),
-                // then corrected as the host does: that is where the sample really looked.
-                const int q6 = n > 1 ? static_cast<int>(fsa + i * double(lsa - fsa) / (n - 1)) : fsa;
-                const double deg = hostBearingQ6(q6, p->words[i], c.word, c.intensity, c.model) / 64.0;
-                const uint16_t mm = decodeMm(p->words[i], c.word);
-                if (c.intensity && mm == 0) {
-                    EXPECT_EQ(p->intensities[i], 0) << "no return, no intensity";
-                }
-                if (!sim->sceneIsSmoothAt(deg, 0.1)) continue;
-                // Right behind an edge the lens images nothing (a gap of a sample or two).
-                if (mm == 0 && nearAnEdge(*sim, q6, c.word, c.intensity, c.model)) continue;
-                // The corrected angle is truncated to 1/64 degree: the true bearing may lie up
-                // to that step away, which at a grazing wall is worth a few millimetres.
-                const double lo = std::min(sim->sceneDistanceMm(deg - kStepDeg), sim->sceneDistanceMm(deg + kStepDeg));
-                const double hi = std::max(sim->sceneDistanceMm(deg - kStepDeg), sim->sceneDistanceMm(deg + kStepDeg));
-                EXPECT_GE(mm, std::min(lo, sim->sceneDistanceMm(deg)) - 1.0) << "angle " << deg;
-                EXPECT_LE(mm, std::max(hi, sim->sceneDistanceMm(deg)) + 1.0) << "angle " << deg;
-                ++compared;
-                empty += mm == 0;
+using W = lidarsim::DistanceWord;
+
+const std::vector<GeometryCase> kGeometryCases = {
+    {"PlainQuarterMm", "K7 plain quarter-mm", 5, false, W::Quarter, 0, 12000, false},
+    {"IntensityQuarterMmTurned", "K7 intensity quarter-mm, turned 3 deg", 5, true, W::Quarter, 3.0, 12000, false},
+    {"IntensityHalfMmTurned", "K8 intensity half-mm", 13, true, W::Half, -2.5, 12000, false},
+    {"PlainHalfMmShortRange", "VK40 plain half-mm, short range", 101, false, W::Half, 0, 3000, false},
+    {"IntensityWholeMm", "K7 whole-mm with intensity", 5, true, W::Whole, 0, 12000, false},
+    {"CounterClockwiseTurned", "plain quarter-mm, counter-clockwise, turned 3 deg", 5, false, W::Quarter, 3.0, 12000,
+     true},
+};
+
+// One test, and so one fresh device, per kind of unit.
+class StreamGeometry : public Stream, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(StreamGeometry, EverySampleLiesOnTheSceneAtItsCorrectedBearing)
+{
+    const GeometryCase& c = GetParam();
+    lidarsim::SimConfig cfg;
+    cfg.modelCode = c.model;
+    cfg.intensity = c.intensity;
+    cfg.distanceWord = c.word == W::Whole ? W::Whole : W::Auto;  // the model decides the rest
+    cfg.zeroOffsetDeg = c.zeroOffsetDeg;
+    cfg.scene.maxRangeMm = c.maxRangeMm;
+    start(cfg);
+    if (c.counterClockwise) {
+        ASSERT_EQ(exchange(0x07, 1).size(), 8u) << "the direction change is answered";
+    }
+    // The front wall is straight ahead once the zero offset is added, whichever way the head
+    // turns; the wall a quarter turn on tells the two directions apart.
+    EXPECT_NEAR(sim->sceneDistanceMm(-c.zeroOffsetDeg), cfg.scene.frontWallMm, 1e-6);
+    EXPECT_NEAR(sim->sceneDistanceMm(90 - c.zeroOffsetDeg),
+                c.counterClockwise ? cfg.scene.leftWallMm : cfg.scene.rightWallMm, 1e-6);
+    int compared = 0, empty = 0;
+    const auto items = scan(500, c.intensity);
+    for (const Item* p : packets(items)) {
+        if (!p->checksumOk) ADD_FAILURE() << "checksum";
+        const int n = p->lsn;
+        const int fsa = p->fsa >> 1, lsa = p->lsa >> 1;
+        for (int i = 0; i < n; ++i) {
+            // The host's interpolation, truncated to whole 1/64 degrees (raw_angle_q6),
+            // then corrected as the host does: that is where the sample really looked.
+            const int q6 = n > 1 ? static_cast<int>(fsa + i * double(lsa - fsa) / (n - 1)) : fsa;
+            const double deg = hostBearingQ6(q6, p->words[i], c) / 64.0;
+            const uint16_t mm = decodeMm(p->words[i], c.word);
+            if (c.intensity && mm == 0) {
+                EXPECT_EQ(p->intensities[i], 0) << "no return, no intensity";
             }
+            if (!sim->sceneIsSmoothAt(deg, 0.1)) continue;
+            // Right behind an edge the lens images nothing (a gap of a sample or two).
+            if (mm == 0 && nearAnEdge(*sim, q6, c)) continue;
+            // The corrected angle is truncated to 1/64 degree: the true bearing may lie up
+            // to that step away, which at a grazing wall is worth a few millimetres.
+            const double lo = std::min(sim->sceneDistanceMm(deg - kStepDeg), sim->sceneDistanceMm(deg + kStepDeg));
+            const double hi = std::max(sim->sceneDistanceMm(deg - kStepDeg), sim->sceneDistanceMm(deg + kStepDeg));
+            EXPECT_GE(mm, std::min(lo, sim->sceneDistanceMm(deg)) - 1.0) << "angle " << deg;
+            EXPECT_LE(mm, std::max(hi, sim->sceneDistanceMm(deg)) + 1.0) << "angle " << deg;
+            ++compared;
+            empty += mm == 0;
         }
-        EXPECT_GT(compared, 100);
-        EXPECT_EQ(empty > 0, c.maxRangeMm < 4000) << "returns beyond the range come as 0";
-        TearDown();
-    }
-}
+    }
+    EXPECT_GT(compared, 100);
+    EXPECT_EQ(empty > 0, c.maxRangeMm < 4000) << "returns beyond the range come as 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, StreamGeometry, ::testing::ValuesIn(kGeometryCases),
+                         [](const ::testing::TestParamInfo<GeometryCase>& unit) {
+                             return std::string(unit.param.name);
+                         });
 
 // The plot draws bearings clockwise from the top and mirrors for a counter-clockwise head,
 // so a bearing b of a clockwise head and the bearing -b of a counter-clockwise one land on
